The lists select whole rows, but several keys still act on a single cell. Home and End only move sideways inside the current row, and Ctrl+C copies one cell's text. The Menu key and Shift+F10 can open the popup menu outside the list when the current row is scrolled out of sight.

Make these keys act on rows. Unmodified Home and End should go to the first and last row. Copy should put the current row's shown columns on the clipboard, tab-separated, in screen order. The popup menu should open with its row in view.

`configureGrid` sets `SelectRows` and `SingleSelection`, so what the user picks in these lists is a row. The view underneath is still a plain `QTableView`, which keeps a current cell and interprets several keys in terms of that cell. Tab has already been dealt with through `setTabKeyNavigation(false)`, for the reason that a list should not be walked cell by cell. Home, End and Copy have the same mismatch and nothing corrects them yet.

The key filter in place today is `MenuKeys`. It answers the Menu key and Shift+F10, and for any other key press it returns false, so the view applies its own behaviour. In `QTableView`, Home without Control moves to the first column of the same row, and End moves to the last column. Copy, as `QAbstractItemView` implements it, places the display text of the current index on the clipboard, which is one cell.

Take a list of 40 rows where the current index is row 20, column 0. Pressing Home now changes nothing, because the index is already in the first column. With the new handling the current index becomes row 0, column 0, and End takes it to row 39. I keep the current column during the jump, because moving by row gives no reason to change the horizontal position.

For Copy, take a current row whose three columns show "12/5/2024", "Deposit" and "120,00", with the current index on the middle one. Today the clipboard receives "Deposit", and which cell that is depends on where the user last clicked. Afterwards it receives all three texts with a tab between them, which a spreadsheet splits back into columns.

The popup menu has a related problem. `showMenu` takes `visualRect` of the current index and opens the menu at its bottom left corner if the rectangle is valid. A row that has been scrolled away with the mouse still has a valid rectangle, but it lies outside the viewport. If that rectangle's bottom is at y = -181, the menu is requested 181 pixels above the top of the viewport, beside nothing that relates to it.

I correct that by checking whether the bottom left corner is inside the viewport's rectangle. If it is not, the view scrolls to the current index and the rectangle is read again. When the corner is already inside, no scrolling happens and the menu point is computed as before. An invalid rectangle still gives the top left corner of the viewport. The scroll is also useful in itself, since the menu's actions presumably work on the current row and the user should see which row that is.

The natural home for all this is the existing filter, not a second one. It already belongs to the view, already sees every key press before the view does, and is already installed only once even though `bindGrid` configures a view again. Because its job grows beyond the menu, I rename it to `ListKeys` and widen its comment. The class sits in an unnamed namespace, so no other file can depend on the old name.

An alternative for Copy is a `QAction` with a shortcut on the view. I reject it because `showMenu` builds the popup from `view_->actions()`, so that action would appear in the popup menu of every list. Subclassing `QTableView` and overriding `moveCursor` would also work for Home and End, but `configureGrid` receives views that its callers have already created, so a filter fits without touching any page.

Modifiers need some care. Only unmodified Home and End are taken over, with the keypad modifier allowed so that the keypad's Home and End behave the same. Control+Home and Shift+Home continue to the view. `EnterFilter` already makes exactly this test for Return and Enter, so I move the expression into a small function that both filters use. The result for Enter is unchanged, because the expression is the same. Copy is recognised through `QKeySequence::Copy`, so the platform's own copy keys count and not only Ctrl+C.

Finding the target row skips hidden rows, as the view's own cursor movement does. If no row or no column is shown, the function returns false and the key continues to the view, so an empty list treats Home as it does now. When no index is current, the jump uses the first shown column. I also call `scrollTo` after `setCurrentIndex`: if row 0 is already current but has been scrolled out of view, setting the same index again would not scroll by itself, and Home would seem to do nothing.

For the copied text I go through the header in visual order and leave out hidden sections, so the columns come out as the user sees them even if they have been rearranged. The text is the display role converted to a string, the same source that the view's single-cell copy uses. A tab or line break inside a cell would damage the one-line, tab-separated shape, so each such character becomes a space. With no current index the clipboard is left alone, which is also what the view does today.

The pages call `onDoubleClick` on their grids and `bindGrid` calls `configureGrid`, and both signatures stay as they are. Every configured list therefore gets the new keys without a change on the calling side. The visible difference is that Copy now yields a row instead of a cell, which is intended. Anything that relied on copying a single cell from such a list would notice, and I consider that unlikely in lists that are selected by row.

One limit is worth knowing. End goes to the last row that the model currently reports through `rowCount`. If a model loaded its rows in portions, End would stop at the last loaded one, as Control+End in the view does. I do not add loading here, since the model that `bindGrid` installs probably holds its whole result, although that still has to be checked.

A test should fill a configured view, set a current index in a middle column and send End and Home, checking the row and that the column is kept. It should then move a section, hide another, send Copy and compare the clipboard with the expected tab-separated line, including one cell that contains a line break. Sending Home to an empty list should leave the current index invalid. For the menu, a test can scroll the current row away, press Shift+F10 and check that the row lies inside the viewport again while the popup is open.

@@ -1,9 +1,12 @@
 #include "ui/grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -12,11 +15,18 @@
 
 namespace {
 
-// The list's popup menu from the keyboard: the Menu key or Shift+F10, under
-// the current row rather than wherever the mouse happens to be.
-class MenuKeys : public QObject {
+// Pressed alone; the keypad's keys count as the ordinary ones.
+bool withoutModifiers(const QKeyEvent* key) {
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keyboard of a list that is used by whole rows. The Menu key or Shift+F10
+// opens the popup menu under the current row rather than wherever the mouse
+// happens to be, Home and End go to the first and the last row, and Copy takes
+// the current row instead of one cell of it.
+class ListKeys : public QObject {
 public:
-    explicit MenuKeys(QTableView* view) : QObject(view), view_(view) {}
+    explicit ListKeys(QTableView* view) : QObject(view), view_(view) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -35,6 +45,12 @@
             menuKeyPending_ = false;
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            copyRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_Home && withoutModifiers(key)) return goToEdge(false);
+        if (key->key() == Qt::Key_End && withoutModifiers(key)) return goToEdge(true);
         if (menuKey || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             showMenu();
             return true;
@@ -46,9 +62,66 @@
     void showMenu() {
         if (view_->contextMenuPolicy() != Qt::ActionsContextMenu || view_->actions().isEmpty())
             return;
-        const QRect row = view_->visualRect(view_->currentIndex());
+        const QModelIndex current = view_->currentIndex();
+        QRect row = view_->visualRect(current);
+        // A row scrolled out of sight comes back first: the menu is about it.
+        if (row.isValid() && !view_->viewport()->rect().contains(row.bottomLeft())) {
+            view_->scrollTo(current);
+            row = view_->visualRect(current);
+        }
         const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
         QMenu::exec(view_->actions(), view_->viewport()->mapToGlobal(at), nullptr, view_);
+    }
+
+    // The columns on show, in the order they have on the screen.
+    QList<int> shownColumns() const {
+        QList<int> columns;
+        const QHeaderView* header = view_->horizontalHeader();
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (!header->isSectionHidden(column)) columns.append(column);
+        }
+        return columns;
+    }
+
+    // The first or the last row that is not hidden; -1 when there is none.
+    int edgeRow(bool last) const {
+        const int rows = view_->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = last ? rows - 1 - i : i;
+            if (!view_->isRowHidden(row)) return row;
+        }
+        return -1;
+    }
+
+    // False when the list has no row to go to.
+    bool goToEdge(bool last) {
+        const int row = edgeRow(last);
+        const QList<int> columns = shownColumns();
+        if (row < 0 || columns.isEmpty()) return false;
+        const QModelIndex current = view_->currentIndex();
+        const int column = current.isValid() ? current.column() : columns.first();
+        const QModelIndex target = view_->model()->index(row, column);
+        view_->setCurrentIndex(target);
+        // Already the current row, it may still be scrolled out of sight.
+        view_->scrollTo(target);
+        return true;
+    }
+
+    // The current row as one line of text, its cells separated by tabs.
+    void copyRow() {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        const QList<int> columns = shownColumns();
+        for (int column : columns) {
+            QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+            // These would split the cell in two where the line is pasted.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
     }
 
     QTableView* view_;
@@ -67,12 +140,13 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list for the next control instead of walking its cells.
+    // Tab leaves the list for the next control instead of walking its cells;
+    // ListKeys makes Home, End and Copy work on rows as well.
     view->setTabKeyNavigation(false);
     // Set up once: bindGrid configures a view again when it installs its model.
     if (!view->property("palvoritendaMenuKeys").toBool()) {
         view->setProperty("palvoritendaMenuKeys", true);
-        view->installEventFilter(new MenuKeys(view));
+        view->installEventFilter(new ListKeys(view));
     }
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -122,7 +196,7 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
+                withoutModifiers(key)) {
                 handler_();
                 return true;
             }
